The key-sequence fuzz target stops looking too early. The buffer and cursor checks run just before a key is taken, so whatever the last key of an input does is never checked between keys. When a work file is left behind, the target asks only that it resumes to a consistent text, so lost or altered lines go unnoticed.

Check the state also when the main loop waits with no keys left. In runs without an injected fault and with no unsaved edit-line change at that point, require the resumed text to equal the text held then, and report where they differ.

CheckedScreen hooks into the editor at a single point, key_remove. It runs fuzz::violation when wd_depth is 1, tests scrcol and scrrow against the screen, and then lets Headless remove the key. The check therefore always describes the state before the key being taken has any effect. The effect of a key is examined only when the next key is removed, and the last key of an input has no next key.

Take an input with a single key that damages the buffer. Under the present lines key_remove runs once, sees the still sound buffer, and the key is then acted on. The editor goes back to wait, the wait reports the end of input, and the hang-up path starts without another look. The damage shows only if saving or resuming happens to trip over it, and then the report points at the resume instead of the key.

The second weakness is at the other end. After bufinit the target calls fuzz::violation and reports a finding only when that string is not empty. A sound chain is not necessarily the right chain. If the editor holds the lines a, b and c when the keys run out and the work file comes back with a and b, the buffer is consistent, v is empty and the run passes. The target needs to know what the text was before the terminal went away.

Both gaps meet at the same moment: the wait that finds the queue empty. Every key is queued before the editor starts, so pending_keys returning 0 inside a wait means that nothing more will come. I put the look there, in at_wait, and move the existing check into check_state so that key_remove and the last wait apply exactly the same conditions. The prefix of a buffer finding tells the two apart: "between keys: " stays as it is, and the new place says "after the last key: ". The cursor message keeps its text.

Headless offers two waits that the main loop can use, key_wait and key_wait_idle. The idle one is meant for the main loop's pause, and it may well be the call that reports the end of input, so overriding key_wait alone could leave the new look unused. I override both and forward to Headless unchanged. If both are called at the end of one run, the look simply happens twice on the same text, which costs a little time and changes no outcome. An alternative is to push a harmless extra key at the end of each input, but no key is harmless in every mode, and it would change what existing corpus inputs do.

The text is kept only when wd_depth is 1, for the reason the present comment gives: only main is entered, so no operation is half done. It is also kept only when eddirty is 0. With a changed edit line, the hang-up path probably writes that line back before it suspends the buffer, so the resumed text rightly differs from what fuzz::text returns at the wait. I could predict the result from edbuf, edlen and edline, but that would copy the editor's own write-back rules into its test, including what happens to lines longer than the edit line holds. Skipping those runs for the comparison is safer than a wrong expectation, and they still get the buffer and cursor checks.

Injected faults need the same care. A disk operation that fails while the text is being saved can legitimately leave an older kept moment in force, so equality is not promised there. keep_last is therefore set only when fault_n is 0, right beside the line that arms the fault. Runs with a fault keep their present requirement that whatever work file they leave resumes to a consistent text.

The comparison goes after the consistency check on the resumed buffer, so a broken chain is still reported as such first. A small helper, difference, walks both vectors to the first line that does not match. For the lines a, b, c against a, b it stops at index 2 and returns "line 3 differs, 3 lines held, 2 resumed", which becomes a finding. For two equal vectors it returns an empty string and the run goes on to bufend as now. A run that ends by a command before the keys are used up never reaches the last wait, so kept stays false and nothing is compared.

The verbose line calls its number "checks between keys", which is no longer accurate once the last wait counts too. I shorten it to "checks" and say whether the last text was kept, so that someone replaying one input can tell whether the comparison applied. The comment at the head of the target also has to describe the additional check and the conditions of the comparison.

This file is itself the test, so what matters is that a sound editor still passes. The buffer and cursor conditions are those already demanded at every key, and the equality is demanded only where nothing is owed to the buffer and no fault is armed. Two inputs are worth replaying with verbose output: one that ends on a cursor motion, where the text should be reported as kept, and one that ends on a typed character, where the edit line is probably changed and it should not be.

@@ -2,9 +2,11 @@
 // screen). The first byte picks the file on the command line and whether
 // every trace point is on; each further byte is a key: below 128 the
 // character itself, above it one of the PC's named keys. Each time the main
-// loop takes a key the buffer gets its full check and the cursor must be on
-// the 80x25 screen. When the keys run out the terminal goes away, so the run
-// ends through the hang-up path; what it leaves in the work file must resume.
+// loop takes a key, and when it waits with none left, the buffer gets its
+// full check and the cursor must be on the 80x25 screen. When the keys run
+// out the terminal goes away, so the run ends through the hang-up path; what
+// it leaves in the work file must resume, and as the same text when no fault
+// was injected and the edit line held no change.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,23 +29,59 @@
 constexpr int kNamed[16] = {0x4800, 0x5000, 0x4B00, 0x4D00, 0x4700, 0x4F00, 0x4900, 0x5100,
                             0x5200, 0x5300, 0x3B00, 0x011B, 0x1C0D, 0x0E08, 0x0F09, 0x240A};
 
-// The screen whose key removal is the main loop's turn.
+// The screen whose key removal is the main loop's turn, and whose wait
+// without a key left is the end of the last key's work.
 class CheckedScreen : public Headless {
  public:
   long checks = 0;
+  bool keep_last = false;         // keep the text at the last wait
+  bool kept = false;              // last holds it
+  std::vector<std::string> last;  // the text when the keys had run out
   void key_remove() override {
+    check_state("between keys: ");
+    Headless::key_remove();
+  }
+  int key_wait() override {
+    at_wait();
+    return Headless::key_wait();
+  }
+  int key_wait_idle(int ms) override {
+    at_wait();
+    return Headless::key_wait_idle(ms);
+  }
+
+ private:
+  void check_state(const std::string& when) {
     // Depth 1: only main is entered, so no operation is half done.
     if (wd_depth == 1) {
       checks++;
       std::string v = fuzz::violation();
-      if (!v.empty()) fuzz::finding("between keys: " + v);
+      if (!v.empty()) fuzz::finding(when + v);
     }
     if (scrcol < 0 || scrcol >= SCREEN_COLS || scrrow < 0 || scrrow >= SCREEN_ROWS)
       fuzz::finding("cursor off the screen: " + std::to_string(scrcol) + "," +
                     std::to_string(scrrow));
-    Headless::key_remove();
+  }
+  void at_wait() {
+    if (pending_keys() > 0) return;
+    check_state("after the last key: ");
+    // A changed edit line is still owed to the buffer: its text would differ.
+    if (keep_last && wd_depth == 1 && eddirty == 0) {
+      last = fuzz::text();
+      kept = true;
+    }
   }
 };
+
+// Where the resumed lines part from those held before; "" when they don't.
+std::string difference(const std::vector<std::string>& held,
+                       const std::vector<std::string>& resumed) {
+  size_t i = 0;
+  while (i < held.size() && i < resumed.size() && held[i] == resumed[i]) i++;
+  if (i == held.size() && i == resumed.size()) return "";
+  return "line " + std::to_string(i + 1) + " differs, " + std::to_string(held.size()) +
+         " lines held, " + std::to_string(resumed.size()) + " resumed";
+}
 
 // "*" switched on without a new record per run (the table must not fill
 // up over a long campaign): every registered point on, and the pattern for
@@ -111,6 +149,8 @@
   argv.push_back(nullptr);
 
   if (fault_n > 0) sys_fail_nth(fault_op, fault_n);
+  // A fault may stop the saving itself; an older text may then come back.
+  screen->keep_last = fault_n == 0;
   int status = -1;
   try {
     status = quen_main(static_cast<int>(args.size()), argv.data());
@@ -122,7 +162,8 @@
   wd_close();
   if (fuzz::verbose()) {
     for (int r = 0; r < SCREEN_ROWS; r++) std::fprintf(stderr, "|%s|\n", screen->row(r).c_str());
-    std::fprintf(stderr, "status %d, %ld checks between keys\n", status, screen->checks);
+    std::fprintf(stderr, "status %d, %ld checks, last text %s\n", status, screen->checks,
+                 screen->kept ? "kept" : "not kept");
   }
   if (status != 0) fuzz::finding("the editor ended with status " + std::to_string(status));
 
@@ -139,6 +180,10 @@
     }
     std::string v = fuzz::violation();
     if (!v.empty()) fuzz::finding("the resumed text: " + v);
+    if (screen->kept) {
+      std::string d = difference(screen->last, fuzz::text());
+      if (!d.empty()) fuzz::finding("the resumed text is not the one held: " + d);
+    }
     bufend();
   }
 }
